The geometry of the registration marks is written out more than once. MarksOnPaper spells out the outline and the two bars of the top-right L and then the same shape again, mirrored, for the bottom-left L. MarkKeepOut and CheckMarks each work out separately how far a corner zone reaches. A change to the shape or the clearance must therefore be made twice, and a slip would print a lopsided mark or let the check disagree with the zones. Please state the L and the zone's reach once each, with the same results for callers, including point and bar order.

MarksOnPaper builds three marks, and two of them are the same L. The top-right one is written from its outer corner (rx, ty) with its arms going left and down, and the bottom-left one from (lx, by) with its arms going right and up. Each has six outline points and two PaperRect bars, so one shape is spread over twelve points and four boxes whose signs have to agree by eye. A wrong sign in one of them still compiles and only shows up as a misshapen mark on paper.

The second repetition is smaller but matters more if it drifts. MarkKeepOut computes reach as InsetMm plus SizeMm plus kMarkClearanceMm to size the corner zones, and CheckMarks computes the same sum to decide whether those zones fit the paper. If only one of them changed, CheckMarks could accept a paper on which the zones overlap, or refuse one on which they do not. I put the sum in a small function, ZoneReach, and call it from both.

For the L, I describe the shape relative to its outer corner and pass two directions, dx and dy, each 1 or -1, that point into the paper. The top-right mark is then (w - i, i) with -1 and 1, and the bottom-left mark is (i, h - i) with 1 and -1. Going around the outline from the corner, both marks visit the same local points in the same cyclic order, so one list of six points serves both.

The one real difference is where the outline starts. The bottom-left L begins at its outer corner, while the top-right L begins at the far end of the arm along the top edge and reaches the corner second. Filling a closed outline would not care, but export/cut_paths.cpp also goes through these marks, and tests compare exported files with what MarksOnPaper returns. I do not want the order to move in a refactoring, so after building the top-right mark I rotate its last point to the front with std::rotate, and a comment says why.

The results should also be identical to the last bit. Multiplying by 1 or -1 is exact, so x + dx * s gives the same value as the present rx - s or lx + s. For the bars I need the smaller coordinate of each box. std::min would be shorter, but it would give a different box from today's if the line were ever wider than the size. Choosing by the sign of dx and dy picks exactly the expression used now for any options, so I prefer that. I also considered placing each bar by its offset from the paper's corner, but then the bottom-left vertical bar would get its top from a different chain of subtractions than by - s, which can round differently for a line such as 0.1.

Take size 10, line 0.5 and inset 10 on a 210 by 297 paper. Today the top-right outline is (190, 10), (200, 10), (200, 20), (199.5, 20), (199.5, 10.5), (190, 10.5), with bars at (190, 10) sized 10 by 0.5 and at (199.5, 10.5) sized 0.5 by 9.5. The shared function lists the points from (200, 10) and ends with (190, 10), and the rotation brings that last point to the front, which gives today's sequence. The bars come out the same.

For the bottom-left mark the corner is (10, 287), and its bars are at (10, 286.5) and (10, 277) both before and after. With a clearance of 3 the reach is 23, so the top-right zone still starts at x = 187, and CheckMarks still reports Paper only when 46 exceeds the width or the height.

A test should pin the full point sequence of both Ls, including the first point, and both bars in order, with a size, line and inset that all differ so that a swapped value cannot hide. It is also worth checking a paper exactly twice the reach wide, which CheckMarks accepts and on which the two top zones from MarkKeepOut meet without overlapping.

@@ -8,6 +8,23 @@
 namespace {
 
 PaperPoint P(Extended x, Extended y) { return PaperPoint{static_cast<double>(x), static_cast<double>(y)}; }
+
+// How far a mark's corner zone reaches from the paper's corner along both edges.
+Extended ZoneReach(const MarkOptions& o) { return o.InsetMm + o.SizeMm + kMarkClearanceMm; }
+
+// An L with its outer corner at (x, y) and its arms along the paper's edges. dx and dy, each 1 or -1,
+// point from that corner into the paper. The outline starts at the corner; the first bar is the
+// horizontal arm, the second the rest of the vertical one.
+RegistrationMark LMark(MarkCorner corner, Extended x, Extended y, int dx, int dy, const MarkOptions& o) {
+    const Extended s = o.SizeMm, l = o.LineMm;
+    const Extended xLine = x + dx * l, xEnd = x + dx * s;
+    const Extended yLine = y + dy * l, yEnd = y + dy * s;
+    return RegistrationMark{
+        corner,
+        {P(x, y), P(x, yEnd), P(xLine, yEnd), P(xLine, yLine), P(xEnd, yLine), P(xEnd, y)},
+        {PaperRect{dx < 0 ? xEnd : x, dy < 0 ? yLine : y, s, l},
+         PaperRect{dx < 0 ? xLine : x, dy < 0 ? yEnd : yLine, l, s - l}}};
+}
 
 // Whether the segment a-b meets the closed box (Liang-Barsky).
 bool SegmentMeetsBox(PaperPoint a, PaperPoint b, double x0, double y0, double x1, double y1) {
@@ -40,25 +57,18 @@
 }  // namespace
 
 std::array<RegistrationMark, 3> MarksOnPaper(const MarkOptions& o, Extended w, Extended h) {
-    const Extended s = o.SizeMm, l = o.LineMm, i = o.InsetMm;
+    const Extended s = o.SizeMm, i = o.InsetMm;
     RegistrationMark square{
         MarkCorner::TopLeft, {P(i, i), P(i + s, i), P(i + s, i + s), P(i, i + s)}, {PaperRect{i, i, s, s}}};
-    // The L's corner is the mark's outer corner, its arms run along the paper's edges.
-    const Extended rx = w - i, ty = i;
-    RegistrationMark topRight{
-        MarkCorner::TopRight,
-        {P(rx - s, ty), P(rx, ty), P(rx, ty + s), P(rx - l, ty + s), P(rx - l, ty + l), P(rx - s, ty + l)},
-        {PaperRect{rx - s, ty, s, l}, PaperRect{rx - l, ty + l, l, s - l}}};
-    const Extended lx = i, by = h - i;
-    RegistrationMark bottomLeft{
-        MarkCorner::BottomLeft,
-        {P(lx, by), P(lx, by - s), P(lx + l, by - s), P(lx + l, by - l), P(lx + s, by - l), P(lx + s, by)},
-        {PaperRect{lx, by - l, s, l}, PaperRect{lx, by - s, l, s - l}}};
+    RegistrationMark topRight = LMark(MarkCorner::TopRight, w - i, i, -1, 1, o);
+    // This outline starts at the far end of the arm along the top edge, not at the corner.
+    std::rotate(topRight.Outline.begin(), topRight.Outline.end() - 1, topRight.Outline.end());
+    RegistrationMark bottomLeft = LMark(MarkCorner::BottomLeft, i, h - i, 1, -1, o);
     return {square, topRight, bottomLeft};
 }
 
 std::array<PaperRect, 3> MarkKeepOut(const MarkOptions& o, Extended w, Extended h) {
-    const Extended reach = o.InsetMm + o.SizeMm + kMarkClearanceMm;
+    const Extended reach = ZoneReach(o);
     return {PaperRect{0, 0, reach, reach}, PaperRect{w - reach, 0, reach, reach},
             PaperRect{0, h - reach, reach, reach}};
 }
@@ -73,7 +83,7 @@
     // top-right L's from the right and top, the bottom-left L's from the left and bottom.
     const Extended least = std::max({left, top, right, bottom});
     if (o.InsetMm < least) return MarkProblem{MarkProblem::Margin, least};
-    const Extended reach = o.InsetMm + o.SizeMm + kMarkClearanceMm;
+    const Extended reach = ZoneReach(o);
     if (2 * reach > w || 2 * reach > h) return MarkProblem{MarkProblem::Paper};
     return std::nullopt;
 }
